Several checks in the picture data object tests can pass while the object misbehaves. The IUnknown query never looks at the pointer it gets back. The "nothing set yet" check compares a handle that is null before the call. The test for a bitmap that stays the caller's also passes if the object is never freed. Make these checks depend on what the object really does. Also cover the medium type for each format asked, a release that is not the last one, and the caller's bitmap remaining usable afterwards. The object itself must not change.

The three tests describe the right behaviour, but some of their expectations are already true before the call they are meant to judge. Such a check cannot fail for the reason it was written. The object is reference counted and may own a GDI bitmap, so the mistakes that matter are a wrong count, a stale pointer and a bitmap freed at the wrong time. Those are the mistakes that the weak checks let through.

The first case is in CountsAndInterfaces. The query for IID_IDataObject fills out, and out is compared with object. The query for IID_IUnknown then reuses the same variable, which still holds that pointer, and only the result code is checked. A QueryInterface that returned S_OK for IID_IUnknown without writing out would go unnoticed. Setting out to nullptr before the call and comparing it with object afterwards closes this. The comparison is safe because CImageDataObject has IUnknown as its single polymorphic base, so both pointers have the same address on the platforms in use.

The counts in that test have a similar hole. The count is 1 after AddRef and is next read as 3 after both grants. A first grant that added two references and a second that added none would give the same 3. Reading GetRefCount between the two queries and expecting 2 pins each grant to one reference, which is what the comment above the test promises.

The second case is the empty object. STGMEDIUM initialises hBitmap to nullptr, so medium.hBitmap is null before GetData runs. Suppose GetData returned S_OK, set tymed to TYMED_GDI and forgot the handle. Under the present lines all three expectations hold, because the null is the one that medium started with. If medium.hBitmap starts as a real 1 by 1 bitmap instead, the same faulty GetData leaves that handle in place and the comparison with nullptr fails. A correct GetData overwrites it with the stored null handle and passes.

I use a real bitmap for the stale handle and not an invented pointer value, so the medium starts with a handle that GDI knows. It does mean one more live bitmap, and that matters because the test counts live bitmaps further down. I therefore delete the stale one before the count is taken, so the expected before + 1 still means exactly the bitmap given to SetData. The comment on that count has to say which bitmap it refers to, since there are now two in the test.

In the loop over the asked formats, got is a fresh STGMEDIUM each time, so its tymed starts as TYMED_NULL. The handle is compared, but the medium type is not, and a consumer needs the type to know which member is valid. Expecting TYMED_GDI for each asked format follows from the result on the empty object and from the type passed in given.

The end of the same test releases the object once and sees the live count fall back to before. That shows the bitmap goes at the last release, but not that it survives an earlier one. A Release that freed the medium on every call would behave identically here. Taking a second reference, dropping it, and then checking that the live count is still before + 1 and that GetData still returns given.hBitmap separates the two behaviours. The returned counts of 2, 1 and 0 are then checked as well, so a stray reference taken by GetData or one of the refused operations would also show up.

The third case is the most serious one. In ABitmapNotGivenAwayStaysTheCallers the result of Release is ignored, and the only expectation is that the live count does not change. If an earlier call had leaked a reference, Release would return 1, the object would stay alive, and the count would still equal before. The test would pass without the destructor having run at all. Expecting 0 from that Release makes the unchanged count meaningful. The result of SetData is ignored too, so I check it for S_OK, and I check that GetData returns the caller's own handle.

There I also take the count before SetData and not after it. If SetData made a private copy for the FALSE case, a count taken afterwards would already include the copy. Taken earlier, the count exposes it. The same test needs a non-null given.hBitmap, because with a null handle every count up to the caller's delete would match trivially. I use an EXPECT for this, so a failure still reaches the Release and does not leak the object.

Finally, an unchanged total does not prove that this particular handle is alive, so I ask GetObjectW for its BITMAP record and expect the 4 by 4 size it was created with. After DeleteObject the live count should be before - 1, which shows that the caller's delete is the one that frees the image. I considered reading the object's internal release flag instead, but it is private, and ownership is better judged by what happens to the bitmap. These expectations rest on the documented contract of the object and the GDI layer, so the object needs no change.

@@ -17,7 +17,11 @@
     void* out = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IDataObject, &out), S_OK);
     EXPECT_EQ(out, object);
+    EXPECT_EQ(object->GetRefCount(), 2u) << "one reference for the first interface";
+    // Cleared, so that the pointer checked next can only come from the second query.
+    out = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, object);
     EXPECT_EQ(object->GetRefCount(), 3u);
     const IID other{0x00020D00, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     EXPECT_EQ(object->QueryInterface(other, &out), E_NOINTERFACE);
@@ -32,15 +36,22 @@
 {
     auto* object = new CImageDataObject;
     object->AddRef();
+    // A new medium has a null handle already, so it starts with another bitmap here: the null
+    // expected below then has to be written by GetData.
+    const HBITMAP stale = CreateBitmap(1, 1, 1, 32, nullptr);
+    EXPECT_NE(stale, nullptr);
     STGMEDIUM medium;
+    medium.hBitmap = stale;
     FORMATETC format;
     EXPECT_EQ(object->GetData(&format, &medium), S_OK);
     EXPECT_EQ(medium.tymed, TYMED_GDI);
     // An empty object still answers S_OK, so a caller has to look at the handle and not just at
     // the result.
     EXPECT_EQ(medium.hBitmap, nullptr) << "nothing set yet";
+    DeleteObject(stale);
 
-    // Counted before the bitmap is made, so the expected count while the object lives is one more.
+    // Counted with the stale bitmap gone and before the one for the object is made, so the
+    // expected count while the object lives is one more.
     const long before = uitest::LiveBitmaps();
     STGMEDIUM given;
     given.tymed = TYMED_GDI;
@@ -54,6 +65,7 @@
         f.cfFormat = asked;
         STGMEDIUM got;
         EXPECT_EQ(object->GetData(&f, &got), S_OK);
+        EXPECT_EQ(got.tymed, TYMED_GDI) << asked;
         // The same handle comes back for every format asked, not a copy, and the live count
         // further down confirms it.
         EXPECT_EQ(got.hBitmap, given.hBitmap) << asked;
@@ -65,7 +77,14 @@
                            object->EnumDAdvise(nullptr)})
         EXPECT_EQ(result, E_NOTIMPL);
     EXPECT_EQ(uitest::LiveBitmaps(), before + 1);
-    object->Release();
+    // Only the last release may take the bitmap along, so one that leaves a reference is tried
+    // first.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(uitest::LiveBitmaps(), before + 1) << "still referenced, so the bitmap stays";
+    EXPECT_EQ(object->GetData(&format, &medium), S_OK);
+    EXPECT_EQ(medium.hBitmap, given.hBitmap);
+    EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(uitest::LiveBitmaps(), before) << "the owned bitmap went with the object";
 }
 
@@ -77,13 +96,26 @@
     given.tymed = TYMED_GDI;
     given.hBitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     FORMATETC format;
-    object->SetData(&format, &given, FALSE);
+    EXPECT_NE(given.hBitmap, nullptr) << "without a bitmap the counts below say nothing";
     // Counted after the bitmap is made, unlike in the test above, so an unchanged count means that
-    // it outlived the object.
+    // it outlived the object. SetData comes later, so a copy made there would show too.
     const long before = uitest::LiveBitmaps();
-    object->Release();
+    EXPECT_EQ(object->SetData(&format, &given, FALSE), S_OK);
+    STGMEDIUM got;
+    EXPECT_EQ(object->GetData(&format, &got), S_OK);
+    EXPECT_EQ(got.hBitmap, given.hBitmap) << "the caller's own handle, not a copy";
     EXPECT_EQ(uitest::LiveBitmaps(), before);
+    // An object that was never freed would leave the count unchanged as well, so this has to be
+    // the last reference.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(uitest::LiveBitmaps(), before);
+    // The count does not say which bitmap is alive; the handle itself does.
+    BITMAP info{};
+    EXPECT_NE(GetObjectW(given.hBitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 4);
     DeleteObject(given.hBitmap);
+    EXPECT_EQ(uitest::LiveBitmaps(), before - 1) << "freed by the caller's delete";
 }
 
 } // namespace
